The fixture in the file safety tests can report only the cause of a thrown `Error`. Two tests also check the error's path, so each of them carries its own try/catch: the one where reads refuse links, and the one where an output fails at a chosen operation. The same capture logic therefore exists three times, and the checks sit inside handlers where they are harder to follow. Capture a thrown `Error` in one place that these tests and the cause checks share. Keep every current check and failure message.

The fixture's `CauseOf` runs an action, catches `Error` and returns only `error.cause()`. When nothing is thrown, it records the failure "no error" and returns `ErrorCause::kUnknown`. That suits a check that cares about the cause alone, but the rest of the error is gone once the helper returns. A test that also needs the path or the summary has to catch the exception itself.

Two tests do exactly that. The loop over services and links wraps `service.read(link.path)` in a try block, puts an `ADD_FAILURE` after the call, and compares path and cause in the handler. The fault-injection loop wraps `write()` in the same way, and its handler counts the failure and checks the cause, the path and the old content. Together with `CauseOf`, that makes three copies of one pattern. In the first loop the failure for the case without an exception also sits inside the try block, so the reader has to work out which line runs when.

I want the capture separated from the judgement about it. A fixture helper `ErrorOf` runs the action and returns `std::optional<Error>`: the error that was thrown, or `std::nullopt` when there was none. It records no test failure itself, because the callers disagree on what a missing error means. For `CauseOf` and the link loop it is a failure, while the output loop simply skips its error checks when `write()` succeeds. `CauseOf` then becomes a thin layer over `ErrorOf` that keeps its "no error" failure and its `kUnknown` result, so its callers need no change.

The obvious alternative is to use `CauseOf` in both loops as it stands. It would drop the path checks, and it would record a failure in the output loop whenever the write succeeds. Giving `CauseOf` an output parameter for the path would keep the path, but the link loop also prints `what()`, so the parameters would keep growing. `EXPECT_THROW` checks only the type of the exception and gives no access to the object. Returning the whole error covers these needs with one function.

Returning by value requires `Error` to be copyable. It derives from `std::exception`, holds enums, strings and an optional `NameProblem`, and declares no copy operations of its own, so the implicit copy constructor works. The copy carries the summary string, so `what()` gives the same text after the handler has ended. A class derived from `Error` would be sliced, but the header describes `Error` as the one exception type of the core, and the tests read only members of `Error` itself. Exceptions of other types still pass through `ErrorOf` uncaught, just as they pass through the present handlers.

Take a link at `S:\B1\loop.txt` with the expected cause `kLinkLoop`. If the read throws that error, the present handler compares `error.path()` with the link's path and `error.cause()` with `kLinkLoop`. With `ErrorOf`, the optional holds the same path and cause, and the same two comparisons run on it. If the `ReadAll` service followed the link instead, both forms report "ReadAll followed S:\B1\loop.txt" and go on to the next link; the new form needs an explicit `continue` for that.

In the output loop, a hook that makes the first operation fail with `ENOSPC` leads to an error with the cause `kDiskFull` and the path `S:\B1\N1.txt`. Today the handler increments `failures` and checks those values. Afterwards the `if (error)` block does the same. When `write()` succeeds, the handler is skipped today, and the optional is empty afterwards, so `failures` stays as it is in both forms. The `OutputFile` inside `write` is destroyed during unwinding, before the old content is read, and that order does not change.

The file needs `<optional>` as a direct include. No new test case is called for, since the existing expectations exercise `ErrorOf` both with an error and, in the output loop, without one. What they have to keep pinning down is the path and cause for each link, and the cause, path and old content for each failed write.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -32,16 +33,26 @@
 
   FileSystem& fs() { return machine_.fs(); }
 
+  // The error an action throws, or nullopt when it throws none: the caller judges which is right.
+  template <typename Action>
+  std::optional<Error> ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // The cause of the error an action throws (kUnknown and a failure when it throws none).
   template <typename Action>
   ErrorCause CauseOf(Action action) {
-    try {
-      action();
-    } catch (const Error& error) {
-      return error.cause();
-    }
-    ADD_FAILURE() << "no error";
-    return ErrorCause::kUnknown;
+    const std::optional<Error> error = ErrorOf(action);
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      return ErrorCause::kUnknown;
+    }
+    return error->cause();
   }
 
   TempMachine machine_;
@@ -145,13 +156,13 @@
   };
   for (const auto& service : services) {
     for (const auto& link : links) {
-      try {
-        service.read(link.path);
+      const std::optional<Error> error = ErrorOf([&] { service.read(link.path); });
+      if (!error) {
         ADD_FAILURE() << service.service << " followed " << ToUtf8(link.path);
-      } catch (const Error& error) {
-        EXPECT_EQ(error.path(), link.path) << service.service;
-        EXPECT_EQ(error.cause(), link.cause) << service.service << ": " << error.what();
+        continue;
       }
+      EXPECT_EQ(error->path(), link.path) << service.service;
+      EXPECT_EQ(error->cause(), link.cause) << service.service << ": " << error->what();
     }
     EXPECT_FALSE(fs::exists(s_ / "copy")) << service.service;
     EXPECT_NO_THROW(service.read(u"S:\\ALIAS\\secret.txt")) << service.service;
@@ -265,12 +276,11 @@
     auto hook = std::make_unique<FaultInjection>(FaultInjection::FailNth(n, ENOSPC));
     const FaultInjection& seen = *hook;
     fs().SetOperationHook(std::move(hook));
-    try {
-      write();
-    } catch (const Error& error) {
+    const std::optional<Error> error = ErrorOf(write);
+    if (error) {
       ++failures;
-      EXPECT_EQ(error.cause(), ErrorCause::kDiskFull);
-      EXPECT_EQ(error.path(), u"S:\\B1\\N1.txt");
+      EXPECT_EQ(error->cause(), ErrorCause::kDiskFull);
+      EXPECT_EQ(error->path(), u"S:\\B1\\N1.txt");
       EXPECT_EQ(testing::ReadBytes(s_ / "B1" / "N1.txt"), "old\r\n");
     }
     EXPECT_EQ(Snapshot(s_ / "B1").size(), 1u);  // no temporary file beside it
